A self-test click on a button in a scrolled list can land outside the list when the button is partly or wholly scrolled away. The press should hit the part in view, and a named target with none in view should count as not on screen, so tests do not silently miss.

The press goes to target->Center(), the middle of the element's whole rectangle. HitMap keeps that whole rectangle for a button of a scrolled list even when the list cuts it, because the keyboard needs it to scroll the button into view. The list's bounds are stored separately in clipMin and clipMax, and inView says whether any of the button shows. The present code uses neither, so the pointer can go down on a spot where the button is not drawn.

The lookup has a related gap. FindView is declared to return the topmost element in view, but the fallback loop compares only it->name. A button that is scrolled out entirely is therefore accepted by name, and the "is not on screen" message is skipped. If two elements share a name and the later one is scrolled out, it also hides the earlier one that a player could press.

I intersect the element's rectangle with its clip and press the middle of what remains, and I make the name loop require inView. Scrolling the button into view through reveal would be the other option, but a player's click does not do that, and it would hide a layout in which the button is out of reach. ImRect already provides ClipWith and GetCenter, and PanelContext.h brings it in. An inverted rectangle should not arise, because both lookup routes return only elements with some part in view.

Take a button from (20, 700) to (120, 780) in a list cut to y 400 through 720 and x 0 through 540. Today the press goes to (70, 740), below the list; with the clip applied it goes to (70, 710), on the visible strip. An element without a list has clip bounds of plus and minus FLT_MAX, so its press point stays the same. A drag from a cut button probably shifts with its starting point, since click.at holds that point. A test should pin down the cut button, a scrolled-out name being reported, and a visible element winning over a scrolled-out one with the same name.

@@ -74,7 +74,7 @@
                                  click.target.c_str(), frame);
                     continue;
                 }
-                click.at = target->Center();
+                click.at = VisibleCenter(*target);
                 click.pressed = true;
                 Push(click.at, true);
             } else if (click.pressed && click.dragged && frame > click.frame &&
@@ -99,13 +99,23 @@
         bool dragged = false;
     };
 
+    // The middle of the part in view: a button cut by its scrolled list keeps its whole place in the hit
+    // map, and the middle of that may lie outside the list.
+    static ImVec2 VisibleCenter(const HitMap::Element& element) {
+        ImRect visible(element.min, element.max);
+        visible.ClipWith(ImRect(element.clipMin, element.clipMax));
+        return visible.GetCenter();
+    }
+
+    // The topmost element in view that shows the view `target`, else the topmost in view of that name. One
+    // scrolled out of its list is in the hit map for the keyboard alone: no pointer reaches it.
     static const HitMap::Element* Find(const HitMap& hits, const std::string& target) {
         if (const HitMap::Element* view = hits.FindView(target)) {
             return view;
         }
         const auto& elements = hits.Elements();
         for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-            if (it->name == target) {
+            if (it->inView && it->name == target) {
                 return &*it;
             }
         }
